In fluorescence pictures, a nucleus with a dark spot in it is measured much too narrow by the automatic diameter estimate. The spot is a hole in the mask, so the widest disc that fits in the object shrinks to about half, and the estimate follows it down. A nucleus with up to three holes, each at most a tenth of its object's area, should measure as if it were solid. Clumps with more or larger gaps between their cells must keep measuring as they do today, and so must brightfield pictures. Estimates on spotted nuclei will rise.

In fluorescence, `estimateDiameterOf` gives each whole object the smaller of two diameters: that of the disc of its area, and `ChainWidth` times that of its widest inscribed disc. The second bound makes a chain of touching cells measure as one of them. It only works if the inscribed disc reflects the cell's width.

The weakness is in how the inscribed disc is found. The `inside` mask is true only where `labels[i] != 0`, and a dark spot within a nucleus has label 0. For the distance map a hole is therefore as much outside as the background. A single black pixel in the middle leaves room only for a disc between the hole and the rim, which is about half as wide as the nucleus. Such spots are ordinary: nucleoli stain weakly, and a noisy pixel can drop below the level.

An example shows the size of the error. Take an 11 by 11 square object with its centre pixel missing, so `cell.area` is 120 and the area's disc is 12.36 wide. The largest squared distance left in it is 9, so the bound is 1.3 * 2 * 3 = 7.8, and the object enters `areas` as 48. Without the hole the squared distance at the centre is 36 and the bound is 15.6. With the hole closed, the area of 121 decides, the diameter is 12.41 and the object enters as 121. If most nuclei in a picture have such a spot, the whole estimate is too small by about a third.

The obvious remedy is to fill every hole, but that would undo what `ChainWidth` is for. A sheet of touching nuclei has gaps between them. Once all of them are filled, the sheet is one solid blob whose inscribed disc spans several cells, and it would measure as a giant. I therefore need a rule that separates spots in one cell from gaps between cells, and it has to work before any diameter is known.

I use two limits. A hole may be at most a tenth of its object's area, and an object may have at most three holes. The first keeps simple rings open: the gap amid five equal touching discs is already more than an eighth of their area, and amid six it is more than a fifth. Gaps amid three or four discs do pass, but there the closed shape still holds no disc wider than one of the cells, because the notches between neighbours are that close to the middle. The second limit is needed because a tenth of a large sheet is a lot of pixels. A sheet of many cells would pass the size limit with each of its gaps, but it has many of them, so the count leaves them all open.

To find the holes I reuse `labelCells` on the background. Once the objects are labelled, the picture in `mask` is needed only for its size, and since it is passed by value I can draw the background into it as white regions and frame it again. The table then gives each region's area and whether it touches the frame. A region that touches the frame is open background and never a hole. A flood fill of my own would do the same work with more code and a stack that can grow with the background.

Each remaining region needs the object around it. I look at the four neighbours of every region pixel and note the label found there. The second framing guarantees that no region pixel lies on the border, so the neighbour indices stay within the picture. If a region meets two different labels, it either encloses another object or lies between several, and it is not a spot in one cell, so it stays open. I count every one-object gap towards the limit of three, including those too large to close, because a large gap is itself a sign of a clump.

Closed pixels take the object's label. This matters for more than `inside`, because `peak` is gathered per label and the widest disc of a spotted nucleus is often centred on the spot itself. I also count the closed pixels into the object's area, since three holes of a tenth each would otherwise still shorten the diameter noticeably. The size checks use the areas as they stood before any closing, so the order in which holes are visited makes no difference.

The `NoiseArea` test stays on `cell.area`, so closing holes lets no new speck in. In brightfield there is no inscribed-disc bound, and `closeSmallHoles` is not called, so `cell.area` decides as before. An object without holes gets the same area and the same disc as today.

`estimateDiameter` calls this function on its first plain mask, and the recipe code calls it again on the cell mask it builds with the first result. Holes are probably filled already in that second mask when the recipe asks for it, so the first pass should gain the most. The cost is one more labelling and a second label array in fluorescence.

A test should build masks directly. Three or more 11 by 11 squares with a missing centre pixel should give the same range as solid ones. A ring of six touching discs, and a square with four separate one-pixel holes, should give what they give now. The spotted squares measured with `brightfield` set should also be unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace isletrix {
 
@@ -23,9 +24,70 @@
 // touching cells is as wide as one of them.
 constexpr double ChainWidth = 1.3;
 
+// A hole is a dark spot in one cell when it is at most a tenth of its
+// object's area and the object has no more than three: the gap amid a ring
+// of five touching cells is over an eighth of them, and a sheet of cells has
+// many gaps. Amid three or four cells a gap does no harm closed: no disc
+// wider than one of them fits there.
+constexpr std::int64_t HolePart = 10;
+constexpr std::uint32_t MostHoles = 3;
+
 double equivalentDiameter(std::int64_t area)
 {
     return 2 * std::sqrt(double(area) / std::numbers::pi);
+}
+
+// Gives the dark spots of each object of `table` its number in `labels`, and
+// returns the objects' areas with them, by number. `work`, of the labels'
+// size, is drawn over.
+std::vector<std::int64_t> closeSmallHoles(std::vector<std::uint32_t>& labels, const CellTable& table, Picture& work)
+{
+    // The background's regions: those that do not reach the frame are gaps.
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        work.data()[i] = labels[i] == 0 ? CellColor : Black;
+    frameWorkPicture(work, work.width(), work.height());
+    std::vector<std::uint32_t> gaps;
+    const CellTable gapTable = labelCells(work, gaps);
+
+    // The object around each gap; a gap several objects share is no hole.
+    // The frame keeps the neighbours of a gap's pixel inside the picture.
+    std::vector<std::uint32_t> owner(std::size_t(gapTable.size()) + 1, 0);
+    std::vector<std::uint8_t> shared(owner.size(), 0);
+    const std::size_t width = std::size_t(work.width());
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const std::uint32_t gap = gaps[i];
+        if (gap == 0)
+            continue;
+        for (const std::uint32_t object : {labels[i - width], labels[i - 1], labels[i + 1], labels[i + width]}) {
+            if (object != 0 && owner[gap] == 0)
+                owner[gap] = object;
+            else if (object != 0 && owner[gap] != object)
+                shared[gap] = 1;
+        }
+    }
+
+    std::vector<std::int64_t> areas(std::size_t(table.size()) + 1, 0);
+    table.forEach([&](const CellRecord& cell) { areas[std::size_t(cell.number)] = cell.area; });
+    std::vector<std::uint32_t> holes(areas.size(), 0);
+    gapTable.forEach([&](const CellRecord& gap) {
+        std::uint32_t& object = owner[std::size_t(gap.number)];
+        if (gap.touchesFrame || shared[std::size_t(gap.number)])
+            object = 0;
+        else
+            ++holes[object];
+    });
+    gapTable.forEach([&](const CellRecord& gap) {
+        std::uint32_t& object = owner[std::size_t(gap.number)];
+        if (holes[object] > MostHoles || gap.area * HolePart > areas[object])
+            object = 0;
+    });
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (const std::uint32_t object = owner[gaps[i]]) {
+            labels[i] = object;
+            ++areas[object];
+        }
+    }
+    return areas;
 }
 
 } // namespace
@@ -54,8 +116,10 @@
     // areas of discs of each object's diameter.
     std::vector<std::uint32_t> labels;
     const CellTable table = labelCells(mask, labels);
-    std::vector<std::uint32_t> peak; // squared radius of each object's widest inscribed disc
+    std::vector<std::int64_t> filled; // each object's area, its dark spots closed
+    std::vector<std::uint32_t> peak;  // squared radius of its widest inscribed disc, likewise
     if (!brightfield) {
+        filled = closeSmallHoles(labels, table, mask);
         std::vector<std::uint8_t> inside(labels.size());
         for (std::size_t i = 0; i < labels.size(); ++i)
             inside[i] = labels[i] != 0;
@@ -68,7 +132,7 @@
     table.forEach([&](const CellRecord& cell) {
         if (cell.touchesFrame || cell.area < NoiseArea)
             return;
-        double diameter = equivalentDiameter(cell.area);
+        double diameter = equivalentDiameter(brightfield ? cell.area : filled[std::size_t(cell.number)]);
         if (!brightfield)
             diameter = std::min(diameter, ChainWidth * 2 * std::sqrt(double(peak[std::size_t(cell.number)])));
         areas.push_back(std::int64_t(std::round(std::numbers::pi * diameter * diameter / 4)));
